The code that draws ceilings, floors and roofs is split over three picture functions that repeat the same sequence: start position, copy area, scale bar, panels and cavities, facing, leak waves and receiving face. What distinguishes one kind from another, such as its starting height, covering, rain or leak offset, is buried in draw-kind tests inside them, and the second and third cavities repeat most of the first. Put each lying kind's layout in one readable place, with a single walk that serves one to four panels. Every existing picture and recorded position must stay exactly the same.

The lying pictures are drawn today by SingleLyingPicture, DoubleLyingPicture and MultipleLyingPicture, and the switch in DrawKindPicture picks one of them. All three set CopyWidth, compute a starting y, set CopyTop, possibly draw a covering or rain, draw the height bar, walk the panels, and then handle the facing, the leak and ReceiveY. The sequence is the same, but it is written out three times.

What really differs is a handful of facts per kind, and those are hard to find. To learn how a double floor is laid out, I have to follow the conditional for the starting y, an if/else chain for CopyTop and the covering, and a separate leak condition further down that adds 20. The same chain in SingleLyingPicture gives different CopyTop values, so comparing a single floor with a double floor means reading two functions side by side.

The cavities have the same problem. LyingCavity1 draws an absorber at y + dH1_ / 4 and a frame half as deep as the cavity, using Cavities[3] for the installed flag and connection and Cavities[0] for the colour. LyingTripleCavity does the same with k + 3 and k, which for n equal to 1 gives exactly those indexes. The first cavity is therefore a case of the general one, apart from what happens when nothing bridges it.

I will describe each lying kind in a constant table, in the way RainLooks already describes ranges of rain. A row holds the number of panels, the starting height, how far the copy area reaches above that start, whether there is a covering, whether rain falls, whether leak waves are drawn and how much lower they start. One function, LyingPicture, follows the row. DrawKindPicture looks up the row in its default case, so a kind without a row still draws nothing, as triple and four-panel roofs do now.

I considered only extracting small helpers for the shared steps and keeping the three functions. That would shorten them, but the per-kind facts would stay in conditionals, which is the part that makes this code awkward to change. Merging the functions while keeping the tests on DrawKind would be worse, since one function would then hold all the branches. The table separates the facts from the sequence.

The CopyTop values need care because they look irregular. A single ceiling uses 115 + A_, which is CeilingTop + A_ - 5, so its row reaches 5 above the start. A single floor and a double ceiling use the start itself, so their rows hold 0. All the other lying kinds subtract 5. The subtraction has to happen before the covering moves y, because the present code also sets CopyTop first.

As an example, take a double floor with A_ at 0, a covering of 10 and an underlay of 5. Today y starts at 150, CopyTop becomes 145, and Covering returns 150 + 15 / 2, which is 157, so the bar and panel 1 start at 157. With the table, the row gives a top of 150 and a reach of 5, so CopyTop is again 145, and the same call to Covering gives 157.

The height bar is passed a different expression in each function: the thickness of panel 1, a_.Lying.Thickness, or a choice between a_.WallTriple.Thickness and a_.LyingTriple.Thickness. The leak code in the multi-panel functions already uses Depth(), and a comment says that the four-panel choice matches PartitionDepth. Depth() probably returns the same thickness for every lying kind, and I have to check that kind by kind. If it does, the bar can use Depth() throughout, and the table needs no thickness column.

The order of shapes is part of the result, because the canvas records them in sequence. A single ceiling draws its leak waves before the facing, at y + A_. Constructions with more panels draw the facing first and then the waves at Pixels(Depth(), 500) + A_ + y, with 20 more for a double floor. I keep both orders and both formulas, choosing by the number of panels. For a double floor 0.25 m deep with A_ at 0, the waves therefore still start at 125 + 20 + y.

The copy height also follows the number of panels. With more than one panel, both present functions finish with Extent(2, 2) + y, so the RoofCopyHeight() that a double roof sets earlier never survives. I will use RoofCopyHeight() only for a single roof and correct its comment to say so. Single ceilings and floors set no copy height today, and they will go on leaving it alone.

The walk over the cavities becomes a loop in which cavity n is followed by panel n + 1. The drawn depths are dH1_, dH2_ and dW3_, and the joist depths are dH1j_, dJ2_ and dJ2_, just as the three functions pass them now. The first cavity's far side goes into bound 7 and the later ones into bound 14, so the third cavity and panel 4 still overwrite what the second cavity and panel 3 stored there. LyingFrame always receives the same number for the walk and the panel above, so its last parameter can go.

Connection 0 in the first cavity is the case that is easiest to break. Today LyingCavity1 draws the absorber and the frame, then returns the same y without writing bound 7 or drawing panel 2, and a triple construction goes on to its second cavity from there. If panel 1 ends at 126, the second cavity starts at 126. The loop keeps this by skipping to the next cavity after drawing the first one, and only for n equal to 1: a later cavity with connection 0 still takes its depth and is followed by its panel, as LyingTripleCavity does now.

Panel 4 has its own rule: its first layer is drawn with direction -1, and the others go through DrawHorizontalLayer. I move that rule into LyingPanel, which already halves each extent and stores the bound in the same way as the loop in LyingCavity3. The joist positions in CrossBounds move to a small function that runs only when there is more than one panel, so single pictures keep whatever positions they had. The triple floor also writes bound 0 explicitly. DrawHorizontalPanel receives that same y and probably records the bound itself, which I must confirm before dropping the extra write.

Callers of DrawCrossSection get the same function and the same result. Tests should pin down, for each lying kind, the copy area, ReceiveY, the bounds and the order of the shapes, compared with what the present code gives. The most valuable cases are a triple ceiling whose first connection is 0, a leaking single ceiling with a facing, a leaking double floor, and a four-panel floor with a profiled layer after the first in panel 4.

@@ -2,7 +2,8 @@
  * Builds the recorded cross-section picture of a construction and the positions that go with it.
  * DrawCrossSection copies the previous result, clears the shapes and the optional fields, and runs
  * one Walk. Walk's constructor caches sheet thicknesses, typed lining counts and the drawn depths,
- * and Draw then chooses the draw kind. From that kind it draws one upright or lying picture,
+ * and Draw then chooses the draw kind. From that kind it draws one upright picture, or one
+ * lying picture laid out by the kind's row in LyingLooks,
  * advancing an x or a half-scale y through panels and cavities while writing LayerBounds and
  * CrossBounds. It hands each cavity to DrawWallFrame or DrawLyingFrame, then places the listen
  * button from the receiving face the picture set and finally moves the shapes into the output.
@@ -63,6 +64,33 @@
 constexpr int RainDown = 119;
 // This equals the smallest Divisor in RainLooks, which RainField uses to bound the biggest drop.
 constexpr int LargestDropDivisor = 2;
+
+// How the lying picture of a draw kind is laid out.
+struct LyingLook {
+    std::uint8_t Kind;
+    int Panels;    // how many panels it has, with a cavity between each two
+    int Top;       // where it starts, before the profile allowance
+    int CopyAbove; // how far the copy area reaches above that start
+    bool Covered;  // a floor covering lies on panel 1
+    bool Rain;     // rain falls on it
+    bool Leaks;    // leak waves are drawn when the partition has leaks
+    int LeakDrop;  // how much further down the waves start, with two panels or more
+};
+// A kind without a row has no lying picture. Triple and four-panel floors start at the ceiling
+// top, and a four-panel floor draws no covering.
+constexpr LyingLook LyingLooks[] = {
+    // Kind, Panels, Top, CopyAbove, Covered, Rain, Leaks, LeakDrop
+    {DrawKinds::SingleCeiling, 1, CeilingTop, 5, false, false, true, 0},
+    {DrawKinds::SingleFloor, 1, FloorTop, 0, true, false, false, 0},
+    {DrawKinds::SingleRoof, 1, FloorTop, 5, false, true, false, 0},
+    {DrawKinds::DoubleCeiling, 2, CeilingTop, 0, false, false, true, 0},
+    {DrawKinds::DoubleFloor, 2, FloorTop, 5, true, false, true, 20},
+    {DrawKinds::DoubleRoof, 2, FloorTop, 5, false, true, false, 0},
+    {DrawKinds::TripleCeiling, 3, CeilingTop, 5, false, false, true, 0},
+    {DrawKinds::TripleFloor, 3, CeilingTop, 5, true, false, true, 0},
+    {DrawKinds::FourPanelCeiling, 4, CeilingTop, 5, false, false, true, 0},
+    {DrawKinds::FourPanelFloor, 4, CeilingTop, 5, false, false, true, 0},
+};
 
 // The listen button's top beside a lying picture's receiving face.
 std::optional<int> ListenTopBy(int y)
@@ -177,20 +205,11 @@
             return GlazingPicture();
         case PorousMaterial:
             return PorousPicture();
-        case SingleCeiling:
-        case SingleFloor:
-        case SingleRoof:
-            return SingleLyingPicture();
-        case DoubleCeiling:
-        case DoubleFloor:
-        case DoubleRoof:
-            return DoubleLyingPicture();
-        case TripleCeiling:
-        case TripleFloor:
-        case FourPanelCeiling:
-        case FourPanelFloor:
-            return MultipleLyingPicture();
-        default: // triple and four-panel roofs have no picture
+        default:
+            // The lying kinds; triple and four-panel roofs have no row and no picture.
+            for (const LyingLook& look : LyingLooks)
+                if (look.Kind == out_.DrawKind)
+                    return LyingPicture(look);
             return;
         }
     }
@@ -433,7 +452,11 @@
         // Lying pictures run at half scale, and each layer's extent is halved on its own. An
         // extent of 25 therefore moves y by 12, and any loss adds up over the six layers.
         for (int l = 1; l <= 6; ++l) {
-            DrawLyingLayer(canvas_, Layer(panel, l), y, direction);
+            // Panel 4's layers after the first are drawn flat or cored, without a direction.
+            if (panel == 4 && l > 1)
+                DrawHorizontalLayer(canvas_, Layer(panel, l), y);
+            else
+                DrawLyingLayer(canvas_, Layer(panel, l), y, direction);
             y += Extent(panel, l) / 2;
             out_.LayerBounds[firstBound + static_cast<std::size_t>(l)] = y;
         }
@@ -462,94 +485,44 @@
         return y + (covering_ + underlay_) / 2;
     }
 
-    // A roof's picture is as high as its first layers, its cavity and the rain above.
+    // A single roof's picture is as high as the first layers, the cavity and the rain above.
     int RoofCopyHeight() const { return (Extent(1, 1) + Extent(2, 1) + dH1_ + 300) / 2 + 1; }
 
-    void SingleLyingPicture()
-    {
-        const std::uint8_t kind = out_.DrawKind;
+    // A ceiling, floor or roof of one to four panels, laid out by `look`.
+    void LyingPicture(const LyingLook& look)
+    {
+        const double depth = Depth();
         out_.CopyWidth = LyingCopyWidth;
-        // Ceilings start at 120, and floors and roofs at 150, each plus the profile allowance.
-        int y = (kind == DrawKinds::SingleCeiling ? CeilingTop : FloorTop) + A_;
-        if (kind == DrawKinds::SingleCeiling) {
-            out_.CopyTop = 115 + A_;
-        } else if (kind == DrawKinds::SingleFloor) {
-            out_.CopyTop = y;
-            // On a floor the covering comes first, so the panel starts below it.
+        int y = look.Top + A_;
+        out_.CopyTop = y - look.CopyAbove;
+        // A covering comes first, so panel 1 starts below it. Rain is drawn before the panels.
+        if (look.Covered)
             y = Covering(y);
-        } else {
+        if (look.Rain)
+            RainDrops();
+        // The bar starts half the allowance above panel 1, on the same half scale as the panels.
+        HeightScaleBar(y - A_ / 2, depth);
+        y = DrawHorizontalPanel(y);
+        if (look.Panels > 1) {
+            JoistBounds();
+            y = LyingCavities(look.Panels, y);
+            // The copy height is the y reached plus the extent of panel 2, layer 2.
+            out_.CopyHeight = Extent(2, 2) + y;
+        } else if (look.Rain) {
             out_.CopyHeight = RoofCopyHeight();
-            out_.CopyTop = y - 5;
-            // The rain is drawn above the roof before its panel.
-            RainDrops();
-        }
-        // The bar starts half the allowance above the panel, on the same half scale as the panel.
-        HeightScaleBar(y - A_ / 2, PanelThickness(Panel(1)));
-        y = DrawHorizontalPanel(y);
+        }
         out_.ReceiveY = y;
-        // Of the single lying kinds, only a ceiling draws leak waves.
-        if (kind == DrawKinds::SingleCeiling && c_.PartitionHasLeaks)
+        // A single panel's waves are drawn before the facing and start at the panel; those of
+        // more panels are drawn after it and start further down by the depth at half scale.
+        const bool leaks = look.Leaks && c_.PartitionHasLeaks;
+        if (leaks && look.Panels == 1)
             LeakWavesLying(y + A_);
         LyingFacing(y);
-    }
-
-    void DoubleLyingPicture()
-    {
-        const std::uint8_t kind = out_.DrawKind;
-        out_.CopyWidth = LyingCopyWidth;
-        int y = (kind == DrawKinds::DoubleCeiling ? CeilingTop : FloorTop) + A_;
-        if (kind == DrawKinds::DoubleCeiling) {
-            out_.CopyTop = y;
-        } else if (kind == DrawKinds::DoubleFloor) {
-            out_.CopyTop = y - 5;
-            y = Covering(y);
-        } else {
-            out_.CopyHeight = RoofCopyHeight();
-            out_.CopyTop = y - 5;
-            RainDrops();
-        }
-        // The bar shows the whole double element's thickness, drawn as it is at half scale.
-        HeightScaleBar(y - A_ / 2, a_.Lying.Thickness);
-        y = LyingCavity1(y);
-        // For every double kind, the copy height is set here from the y reached, plus the extent
-        // of panel 2, layer 2.
-        out_.CopyHeight = Extent(2, 2) + y;
-        LyingFacing(y);
-        if (c_.PartitionHasLeaks && kind == DrawKinds::DoubleCeiling)
-            LeakWavesLying(Pixels(Depth(), 500) + A_ + y);
-        if (c_.PartitionHasLeaks && kind == DrawKinds::DoubleFloor)
-            LeakWavesLying(Pixels(Depth(), 500) + A_ + 20 + y);
-        out_.ReceiveY = y;
-    }
-
-    // Triple and four-panel ceilings and floors.
-    void MultipleLyingPicture()
-    {
-        const std::uint8_t kind = out_.DrawKind;
-        const bool fourPanels = kind == DrawKinds::FourPanelCeiling || kind == DrawKinds::FourPanelFloor;
-        out_.CopyWidth = LyingCopyWidth;
-        // Triple and four-panel floors also start at the ceiling top.
-        int y = CeilingTop + A_;
-        out_.CopyTop = y - 5;
-        // Only a triple floor draws a covering; a four-panel floor draws none.
-        if (kind == DrawKinds::TripleFloor) {
-            y = Covering(y);
-            out_.LayerBounds[0] = y;
-        }
-        // Four-panel elements show the triple-wall thickness, matching PartitionDepth.
-        HeightScaleBar(y - A_ / 2, fourPanels ? a_.WallTriple.Thickness : a_.LyingTriple.Thickness);
-        y = LyingCavity1(y);
-        y = LyingCavity2(y);
-        if (fourPanels)
-            y = LyingCavity3(y);
-        out_.CopyHeight = Extent(2, 2) + y;
-        LyingFacing(y);
-        if (c_.PartitionHasLeaks)
-            LeakWavesLying(Pixels(Depth(), 500) + A_ + y);
-        out_.ReceiveY = y;
-    }
-
-    LyingCavityFrame LyingFrame(int walk, int y, int depth, int joistDepth, int panelAbove) const
+        if (leaks && look.Panels > 1)
+            LeakWavesLying(Pixels(depth, 500) + A_ + look.LeakDrop + y);
+    }
+
+    LyingCavityFrame LyingFrame(int walk, int y, int depth, int joistDepth) const
     {
         LyingCavityFrame frame;
         frame.Walk = walk;
@@ -562,15 +535,15 @@
         // cavity.
         frame.JoistStyle = c_.Cavities[0].JoistShape;
         frame.StudSpacing = a_.Lying.FirstCavitySpacing;
-        frame.HeavyAbove = IsHeavyPanel(Panel(panelAbove));
+        // Cavity n lies below panel n.
+        frame.HeavyAbove = IsHeavyPanel(Panel(walk));
         frame.Background = v_.Background;
         return frame;
     }
 
-    // Panel 1, the first cavity and, when something bridges it, panel 2.
-    int LyingCavity1(int y)
-    {
-        y = DrawHorizontalPanel(y);
+    // Where the first four joists lie along the element.
+    void JoistBounds()
+    {
         const int sj = Pixels(a_.Lying.FirstCavitySpacing, 500);
         // Lying joists start at 50 rather than at FirstStud, and each pair spans the full joist
         // width w_.
@@ -579,25 +552,11 @@
             out_.CrossBounds[2 * i + 1] = 50 + static_cast<int>(i) * sj;
             out_.CrossBounds[2 * i + 2] = 50 + static_cast<int>(i) * sj + w_;
         }
-        const std::array<TCavity, 8>& cavities = c_.Cavities;
-        // The cavity is drawn dH1_ / 2 deep, so dH1_ / 4 puts the absorber in its middle.
-        if (cavities[3].Absorber.Installed)
-            DrawCavityAbsorberHorizontal(canvas_, cavities[0].Absorber.Colour, 60, y + dH1_ / 4,
-                                         absorber_[0]);
-        DrawLyingFrame(canvas_, cavities[3].Connection, LyingFrame(1, y, dH1_ / 2, dH1j_ / 2, 1));
-        // With connection 0 the walk stops at panel 1's far face, so the cavity takes no room and
-        // panel 2 is not drawn.
-        if (cavities[3].Connection == 0)
-            return y;
-        y += dH1_ / 2;
-        out_.LayerBounds[7] = y;
-        // Bound 7 is the cavity's far side, and panel 2 fills bounds 8..13.
-        return LyingPanel(2, y, -1, 7);
-    }
-
-    // Cavity `n` (2 or 3) of a lying triple element from y, drawn half as deep as `depth`
-    // with joists half as deep as `joistDepth`: its absorber and frame. The y after it.
-    int LyingTripleCavity(int n, int y, int depth, int joistDepth)
+    }
+
+    // Cavity `n` (1 to 3) of a lying element from y, drawn half as deep as `depth` with
+    // joists half as deep as `joistDepth`: its absorber, in the middle, and its frame.
+    void LyingCavity(int n, int y, int depth, int joistDepth)
     {
         const std::array<TCavity, 8>& cavities = c_.Cavities;
         const std::size_t k = static_cast<std::size_t>(n - 1);
@@ -605,27 +564,27 @@
         if (cavities[k + 3].Absorber.Installed)
             DrawCavityAbsorberHorizontal(canvas_, cavities[k].Absorber.Colour, 60, y + depth / 4,
                                          absorber_[k]);
-        DrawLyingFrame(canvas_, cavities[k + 3].Connection, LyingFrame(n, y, depth / 2, joistDepth / 2, n));
-        y += depth / 2;
-        out_.LayerBounds[14] = y;
-        return y;
-    }
-
-    // The second cavity and panel 3.
-    int LyingCavity2(int y) { return LyingPanel(3, LyingTripleCavity(2, y, dH2_, dJ2_), -1, 14); }
-
-    // The third cavity and panel 4, whose layers after the first are drawn flat or cored.
-    int LyingCavity3(int y)
-    {
-        y = LyingTripleCavity(3, y, dW3_, dJ2_);
-        for (int l = 1; l <= 6; ++l) {
-            // Only the first layer of panel 4 is drawn with a facing direction.
-            if (l == 1)
-                DrawLyingLayer(canvas_, Layer(4, l), y, -1);
-            else
-                DrawHorizontalLayer(canvas_, Layer(4, l), y);
-            y += Extent(4, l) / 2;
-            out_.LayerBounds[14 + static_cast<std::size_t>(l)] = y;
+        DrawLyingFrame(canvas_, cavities[k + 3].Connection, LyingFrame(n, y, depth / 2, joistDepth / 2));
+    }
+
+    // The cavities of a lying element of `panels` panels from y, the far face of panel 1, each
+    // followed by the panel behind it. The y after the last panel.
+    int LyingCavities(int panels, int y)
+    {
+        const std::array<int, 3> depths = {dH1_, dH2_, dW3_};
+        const std::array<int, 3> joistDepths = {dH1j_, dJ2_, dJ2_};
+        for (int n = 1; n < panels; ++n) {
+            const std::size_t k = static_cast<std::size_t>(n - 1);
+            LyingCavity(n, y, depths[k], joistDepths[k]);
+            // With connection 0 the first cavity takes no room and panel 2 is not drawn.
+            if (n == 1 && c_.Cavities[3].Connection == 0)
+                continue;
+            y += depths[k] / 2;
+            // Bound 7 is the first cavity's far side, and panel 2 fills bounds 8..13. Cavity 3
+            // and panel 4 overwrite the bounds 14..20 of cavity 2 and panel 3.
+            const std::size_t farSide = n == 1 ? 7 : 14;
+            out_.LayerBounds[farSide] = y;
+            y = LyingPanel(n + 1, y, -1, farSide);
         }
         return y;
     }
